The literal reference functions take arguments that make no sense for any text and answer with a hang, undefined behaviour or plausible-looking figures. An n or a period below 1, or a letter share that is NaN or lies outside 0 to 1, should instead be refused with std::invalid_argument, even when the texts hold no letters. The message should name the function and the offending argument with its value, and for shares every offending letter. These functions are the yardstick for other tests, so a faulty call must be recognisable as such. Results for valid arguments stay as they are.

The functions here supply expected values for tests of the engine and of the command line. When such a function receives an argument it cannot handle, the tester needs to learn that the call is wrong, because otherwise the failure looks like a defect in the code under test. At present there are three arguments for which the code relies on the caller entirely: n in CountNgrams, period in ColumnCounts and the shares in ComputeStatistics.

CountNgrams knows its limit but only states it in a comment, which says that n has to be at least 1 because a block step of 0 would never end. With the text ABCDE, n = 0 and blocks set, step is 0 and the loop condition is 0 + 0 <= 5. The condition therefore stays true, start never moves, and the counter of the empty string rises forever. A test run that does this hangs without printing anything about n.

The other modes fail more quietly, which is arguably worse. With ABCDE, n = 0 and blocks not set, step is 1 and start runs from 0 to 5, so the empty string is counted six times. With n = -2 the cast to std::size_t gives a value just below the maximum, the condition is false at once, and counts stays empty. An empty count is also the correct answer for a text that is too short, so nothing hints at the bad n.

ColumnCounts has the same gap. A period of 0 creates a vector without columns, and the first letter then evaluates k % 0, which is undefined behaviour and often kills the process. If the texts hold no letters, the same call returns an empty vector. A negative period becomes a huge size through the cast, so the vector constructor throws std::length_error, whose text comes from the standard library and does not mention a period.

The shares are a different case, because bad ones neither hang nor crash in the lines that use them first. The loop adds p * p to IocReference for whatever it is given. If somebody passes percentages, with 50 for A, 50 for B and 0 for the rest, IocReference becomes 5000 instead of 0.5. A share of -0.25 adds 0.0625, so its sign disappears, and a single NaN makes the whole sum NaN.

I want all three to end in std::invalid_argument. The engine's NgramCounter already throws that type for an n outside its range, so a test author meets the same exception on both sides of a comparison. An assert would be shorter, but it vanishes in builds with NDEBUG and reports an expression rather than the value. Returning an empty result would repeat the present confusion with texts that are too short.

For n and period the rule is identical, so one helper, SizeFromArgument, serves both. It checks the int first and only then converts it, since after the cast a negative value can no longer be told from a large one. Because it returns the converted size, CountNgrams and ColumnCounts can use that size throughout and no longer need casts of their own. It receives the names of the function and the argument, which lets the message say exactly which call went wrong.

Both functions call the helper before they look at any text. This means that n = 0 with an empty list of texts now throws, where today it yields an empty count, and likewise period = 0 for texts without letters. I think that is right, because the validity of the argument should not depend on the data. It is a visible change, though, as is the switch from std::length_error to std::invalid_argument for a negative period.

I add no upper limit for n. NgramCounter stops at 8 because MaxNgramLength says so, but the literal count has no such restriction. An n longer than the text simply never satisfies the loop condition, and that is a correct result. The sum start + length cannot wrap around either on a 64-bit platform, because length comes from a positive int.

For the shares I test that each one lies between 0 and 1, both ends included. The condition is written as two comparisons that must hold, so NaN fails it without a separate test, and both infinities fail it too. A share of exactly 0 has to remain valid, since a reference may well lack a letter. A full table of percentages is always caught: 26 values that add up to 100 cannot all be 1 or less.

The header also says that the shares sum to 1, and I considered checking that sum. A printed frequency table is rounded, so the check would need a tolerance, and nothing in this code says how large a deviation is acceptable. A test might also set one entry to 0 in order to study that case, which would still have to be checked. A range check per entry needs no such judgement and can point to the exact letter, so I limit the rule to that.

The message for shares lists all offending letters instead of stopping at the first. With the percentages from above it ends in "found A = 50, B = 50", which shows at a glance that the whole table has the wrong scale, whereas a single letter could pass for a typing error. I print the values with max_digits10, because the default six digits would show a share slightly above 1 as plain 1 and make the message contradict itself. The price is an occasional long decimal.

In ComputeStatistics the check stands directly before the loop that squares the shares, so no figure that depends on them is begun with a bad table. The existing callers should be unaffected. The command-line test passes the shares of GermanReference, and the statistics test passes those of its reference; both are probably fractions, as the header demands. For valid input the loops visit the same positions and count the same letters as before.

A test should pin the exception type and the message for n = 0 with and without blocks, n = -2, period 0 and period -1, each also with an empty list of texts. For n = 0 the full text is "CountNgrams: n is 0, but it has to be at least 1". On the share side it should cover 50, -0.25 and NaN as refused and 0 and 1 as accepted. ABCDE with n = 2 should still give AB and CD as blocks, and AB, BC, CD and DE otherwise.

@@ -4,6 +4,8 @@
  * counts, coincidence, entropy and chi-square figures, but passes the separate texts on for the
  * periods and the autocorrelation, because column numbers and shifts start afresh in each text.
  * Figures that a text is too short for, or that have no finite value, stay empty optionals.
+ * An n or a period below 1 and a share outside 0 to 1 are wrong for every text. They throw
+ * std::invalid_argument, so that a faulty call in a test is not mistaken for a wrong figure.
  */
 #include "tests/literal/LiteralStatistics.h"
 
@@ -11,12 +13,57 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace letterstat::literal {
 namespace {
 
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Converts an argument that has to be at least 1 to a size. The check stands before the cast,
+// since the cast would turn a negative value into a huge one. For n = 0 in CountNgrams the message
+// is "CountNgrams: n is 0, but it has to be at least 1".
+std::size_t SizeFromArgument(const char* function, const char* argument, int value) {
+    if (value < 1) {
+        throw std::invalid_argument(std::string(function) + ": " + argument + " is " +
+                                    std::to_string(value) + ", but it has to be at least 1");
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// Both ends are allowed: a reference may lack a letter. NaN fails the comparisons and so is
+// refused as well.
+bool IsShare(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Throws if an entry is no share. The message lists every such letter with its value and not just
+// the first, because many of them at once show that the whole table has the wrong scale, as with
+// percentages.
+void CheckShares(const std::array<double, LetterCount>& shares) {
+    std::ostringstream faults;
+    // With fewer digits, a value slightly above 1 would be printed as 1.
+    faults.precision(std::numeric_limits<double>::max_digits10);
+    int found = 0;
+    for (int i = 0; i < LetterCount; ++i) {
+        if (IsShare(shares[i])) {
+            continue;
+        }
+        if (found > 0) {
+            faults << ", ";
+        }
+        faults << static_cast<char>('A' + i) << " = " << shares[i];
+        ++found;
+    }
+    if (found > 0) {
+        throw std::invalid_argument("ComputeStatistics: each share has to be a fraction from 0 to "
+                                    "1, not a percentage, but found " +
+                                    faults.str());
+    }
 }
 
 Text CapitalsOf(const Text& text) {
@@ -82,16 +129,18 @@
 
 } // namespace
 
-// n has to be at least 1, since a block step of 0 would never end. For ABCDE and n = 2, blocks are
-// AB and CD with the E left over; otherwise AB, BC, CD and DE are counted.
+// Throws std::invalid_argument for an n below 1, whatever the texts hold: with n = 0 a block step
+// would never end, and sliding by one letter would count empty n-grams.
+// For ABCDE and n = 2, blocks are AB and CD with the E left over; otherwise AB, BC, CD and DE are
+// counted.
 std::vector<NgramCount> CountNgrams(const std::vector<Text>& texts, int n, bool blocks) {
+    const std::size_t length = SizeFromArgument("CountNgrams", "n", n);
+    const std::size_t step = blocks ? length : 1;
     std::map<Text, Number> counts;
     for (const Text& text : texts) {
         const Text letters = CapitalsOf(text);
-        const std::size_t step = blocks ? static_cast<std::size_t>(n) : 1;
-        for (std::size_t start = 0; start + static_cast<std::size_t>(n) <= letters.size();
-             start += step) {
-            ++counts[letters.substr(start, static_cast<std::size_t>(n))];
+        for (std::size_t start = 0; start + length <= letters.size(); start += step) {
+            ++counts[letters.substr(start, length)];
         }
     }
     std::vector<NgramCount> ranked;
@@ -105,13 +154,16 @@
     return ranked;
 }
 
+// Throws std::invalid_argument for a period below 1, whatever the texts hold: with period 0 there
+// is no column, and the remainder that selects one is undefined.
 std::vector<std::array<Number, LetterCount>> ColumnCounts(const std::vector<Text>& texts,
                                                           int period) {
-    std::vector<std::array<Number, LetterCount>> columns(static_cast<std::size_t>(period));
+    const std::size_t width = SizeFromArgument("ColumnCounts", "period", period);
+    std::vector<std::array<Number, LetterCount>> columns(width);
     for (const Text& text : texts) {
         const Text letters = CapitalsOf(text);
         for (std::size_t k = 0; k < letters.size(); ++k) {
-            ++columns[k % static_cast<std::size_t>(period)][letters[k] - 'A'];
+            ++columns[k % width][letters[k] - 'A'];
         }
     }
     return columns;
@@ -127,6 +179,9 @@
     s.Letters = all.size();
     s.Counts = CountsOf(all);
     s.Ioc = Coincidence(s.Counts);
+    // Squaring hides a wrong sign, and percentages only make the sum larger, so bad shares have to
+    // be refused before the first figure is built on them.
+    CheckShares(shares);
     for (const double p : shares) {
         s.IocReference += p * p;
     }
